When a save cannot delete or move back one of its own files, it tells no one. A failed multi-file save may leave a user's older map under its moved-aside name, while the error names only the target that failed. Temporaries, superseded older files and the journal can also stay behind silently.

Each time a save leaves a file behind like this, standard error should name the file, its target and the reason where it is known. If a failed save is only partly undone, that should be said too. Thrown errors, return values and clean saves must stay as they are.

The saves in this code have several steps whose failure is deliberately not fatal. The constructor, the destructor and `commitnew` unlink the temporary, `replaceall` unlinks the moved-aside older files, and the `catch` block in `swapin` renames older files back and removes new ones. In all of these places the result of the call is dropped. `unlink` and `std::rename` return values that nobody looks at, and `fs::remove` fills an `std::error_code` that goes out of scope unread.

The rollback in `swapin` matters most. By the time it runs, any of the user's older files already moved aside sit under `s.aside` and no longer under `s.to`. If the rename back fails, the older file is still on the disk, but under a name the user has never seen. The loop moves on, the original exception is rethrown, and that exception is about the rename that failed first, which may concern a different file.

After that, `replaceall` calls `removejournal` and rethrows. With the journal gone, no later run has a record that ties the moved-aside name to its target. Moved-aside files without a journal are deliberately never deleted by the program, so the data survives, but the user has to know that it exists and where it is. Today nothing says so.

Take a save of two files, `maps/a` and `maps/b`, which both have older versions. Suppose `maps/a` is moved aside to a name I will call `maps/old-a`, and the folder then loses its write permission. The rename of `maps/b` fails, so `aside` is 1 and `renamed` is 0. The rollback tries to rename `maps/old-a` to `maps/a` and fails with `EACCES`. With the present lines the caller gets an error about `maps/b` only, and `maps/a` has simply vanished.

With the new lines the caller gets the same error about `maps/b`. Standard error also gets "kv: older file not put back, nothing stands at the target: maps/old-a (target maps/a): Permission denied", followed by "kv: failed save of 2 files undone except for 1". In this situation the journal probably cannot be removed either, and a third line then names it. The exact reason text comes from the C library, so "Permission denied" is what Linux gives.

I consider putting this information into the thrown error and decide against it. Callers and tests compare those texts, and the class promises that every error names the target and never the temporary. Several of these failures also have no exception to attach to: an older file that cannot be deleted after a successful save must not turn that save into a failed one, and a destructor must not throw. A line on standard error fits all of the cases, and the command-line tool already reports its errors there.

I also consider keeping the journal when the rollback is incomplete, so that a later run could try again. That would change what a failed save leaves on the disk and how recovery treats it, which is a separate decision from making the failure visible. Here the order of renames, deletions and journal removal stays exactly as it is, and only the outcome of each step is looked at.

The reporting goes through one function, `reportleft`, which takes a short description, the path left behind, the target and an errno value. It builds the whole line first and writes it with a single `fputs`, so that messages from two saving threads do not mix within a line. It is `noexcept` and swallows a failed allocation, because it is called from a destructor and from inside `catch` blocks, where a second exception would end the process or hide the first one. For the reason it uses `std::generic_category().message`, because the program's own error texts are worded for users and probably merge errno values that a diagnostic should keep apart.

For plain deletions, `removeorreport` wraps `unlink` and treats `ENOENT` as success. This is needed for correct output and is not just tidiness. When a save of several files fails after some temporaries have been renamed over their targets, the `replacingfile` destructors still run and try to unlink names that no longer exist. Those files are not left over, and reporting them would bury the real message under false ones.

Errno needs care in two places. In `commitnew`, the result of `link` is already saved in `err` before the temporary is removed, and I keep that order, so the `EEXIST` check and the final `throwioerror` see the same value as before. In the rollback I save errno right after the failed rename, because the `lstat` that follows may overwrite it. That `lstat` tells whether the target name is now empty. The message claims that nothing stands there only when `lstat` itself fails with `ENOENT`; in any other case it says just that the older file was not put back.

`commitnew` has one detail worth spelling out in its message. It puts the file in place with a hard link, so if the link succeeds and the `unlink` fails, the temporary is not a stray copy but a second name of the target's file. Someone who later edits the leftover in place would change the target as well. The message therefore differs depending on whether `linked` is 0.

The journal is a special case, because `removejournal` returns nothing. I call it as before and then check with `lstat` whether the path still exists. No errno is available at that point, so `reportleft` gets 0 and leaves the reason out instead of printing a misleading one. Both the failure path and the success path of `replaceall` go through this, with the first target named, which is the same target `replaceall` already passes for errors about writing the journal.

Moving the rollback into its own function, `putback`, keeps the `catch` block readable now that each branch has an outcome to check. It goes on after a failure, as the loop does today, so one stuck file does not stop the others from being restored. It returns how many files it could not restore, and `swapin` prints the summary line only when that count is not zero. The summary is useful because the targets may then hold a mix of old and new files, which a single per-file line does not make obvious.

A test should pin down both sides. For the quiet side, an ordinary save, and a failed save that is fully undone, should write nothing to standard error and throw the same text as today. For the reporting side, the `after` callback gives a good hook: it can take write permission from the folder once the first older file is aside, and the test can then check that the captured output names the moved-aside path and its target. Such a test has to be skipped when run as root, since permissions do not stop root.

@@ -61,6 +61,38 @@
   if (after) after(k);
 }
 
+// Tells, in one line on standard error, of a file a save could neither remove
+// nor put back. The save's outcome does not change for it, and the error
+// thrown, if any, names only a target, so this line alone tells where the
+// file lies. err is the errno value, 0 when it is not known.
+void reportleft(const char* what, const fs::path& left, const fs::path& target, int err) noexcept {
+  try {
+    std::string line = std::string("kv: ") + what + ": " + left.string();
+    if (left != target) line += " (target " + target.string() + ")";
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += "\n";
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Removes left, a file of a save to target; one that stays is reported. One
+// already gone is no failure: a rename may have taken it.
+void removeorreport(const char* what, const fs::path& left, const fs::path& target) noexcept {
+  if (::unlink(left.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) reportleft(what, left, target, err);
+}
+
+// Removes the journal of a save that has ended. removejournal gives no result,
+// so the journal is looked for afterwards and reported when still there.
+void endjournal(const fs::path& journal, const fs::path& target) noexcept {
+  removejournal(journal);
+  struct stat st {};
+  if (::lstat(journal.c_str(), &st) == 0) reportleft("journal not removed", journal, target, 0);
+}
+
 }  // namespace
 
 void checkreplaceable(const fs::path& target, naming who) {
@@ -89,7 +121,7 @@
   try {
     file_.reset(new outfile(fd, temporary_.string(), target_.string(), who_));
   } catch (...) {
-    ::unlink(temporary_.c_str());
+    removeorreport("temporary file not removed", temporary_, target_);
     throw;
   }
 }
@@ -97,7 +129,7 @@
 replacingfile::~replacingfile() {
   if (committed_) return;
   file_.reset();
-  ::unlink(temporary_.c_str());
+  removeorreport("temporary file not removed", temporary_, target_);
 }
 
 void replacingfile::finish() {
@@ -116,7 +148,10 @@
   finish();
   const int linked = ::link(temporary_.c_str(), target_.c_str());
   const int err = errno;
-  ::unlink(temporary_.c_str());
+  // Once linked, a temporary that stays is no copy: writing to it writes to the target.
+  removeorreport(linked == 0 ? "temporary file not removed, it is a second name of the target's file"
+                             : "temporary file not removed",
+                 temporary_, target_);
   committed_ = true;
   if (linked == 0) {
     syncfolder(target_.parent_path());
@@ -239,8 +274,34 @@
   for (const fs::path& folder : std::set<fs::path>(folders.begin(), folders.end())) syncfolder(folder);
 }
 
+// Undoes what swapin did to the first aside files, of which the first renamed
+// have their new file in place. A file that cannot be put back as it was is
+// reported and the rest still undone; returns how many such files there are.
+size_t putback(const std::vector<replacement>& steps, size_t aside, size_t renamed) noexcept {
+  size_t stuck = 0;
+  for (size_t i = 0; i < aside; ++i) {
+    const replacement& s = steps[i];
+    if (s.had) {
+      if (std::rename(s.aside.c_str(), s.to.c_str()) == 0) continue;
+      const int err = errno;
+      struct stat st {};
+      const bool missing = ::lstat(s.to.c_str(), &st) != 0 && errno == ENOENT;
+      reportleft(missing ? "older file not put back, nothing stands at the target" : "older file not put back",
+                 s.aside, s.to, err);
+      ++stuck;
+    } else if (i < renamed) {
+      std::error_code ec;
+      fs::remove(s.to, ec);
+      if (!ec) continue;
+      reportleft("new file of a failed save not removed", s.to, s.to, ec.value());
+      ++stuck;
+    }
+  }
+  return stuck;
+}
+
 // The older files aside, then the new ones in; a failure puts back what was
-// moved and rethrows.
+// moved, reporting what cannot be, and rethrows.
 void swapin(const std::vector<replacement>& steps, const std::vector<fs::path>& folders, naming who,
             const replacestep& after, int& done) {
   size_t aside = 0, renamed = 0;
@@ -257,14 +318,9 @@
       notify(after, ++done);
     }
   } catch (...) {
-    for (size_t i = 0; i < aside; ++i) {
-      const replacement& s = steps[i];
-      if (s.had) {
-        std::rename(s.aside.c_str(), s.to.c_str());
-      } else if (i < renamed) {
-        std::error_code ec;
-        fs::remove(s.to, ec);
-      }
+    const size_t stuck = putback(steps, aside, renamed);
+    if (stuck != 0) {
+      std::fprintf(stderr, "kv: failed save of %zu files undone except for %zu\n", steps.size(), stuck);
     }
     syncfolders(folders);
     throw;
@@ -299,17 +355,18 @@
   try {
     swapin(steps, folders, who, after, done);
   } catch (...) {
-    removejournal(journal);
+    endjournal(journal, steps.front().to);
     throw;
   }
   // The new files on the disk before the only copies of the old ones go.
   syncfolders(folders);
   for (const replacement& s : steps) {
     if (!s.had) continue;
-    ::unlink(s.aside.c_str());
+    // With the journal gone no later run deletes one that stays.
+    removeorreport("older file not deleted after the save", s.aside, s.to);
     notify(after, ++done);
   }
-  removejournal(journal);
+  endjournal(journal, steps.front().to);
   notify(after, ++done);
 }
 
